When a round trip fails in this test, the message gives a byte position in the written-out form of the whole settings list, plus a window of text around it. It does not say which element of the nested list is wrong, and it stops at the first difference. The queue request comparison prints no usable values, and the check for leftover junk prints the whole list. We want these failures to name the offending elements by their position in the list and say briefly what is wrong with each. That naming needs test cases too. No existing check may become weaker.

The comparison at the end of shouldSendBackAnUnchangedOkExactly turns both values into one long QByteArray with RawValues::dump and, if they differ, walks forward to the first unequal byte. The failure message gives that index and 120 bytes of each dump, starting at most 40 bytes before it. This is a correct equality check, because two values give the same dump exactly when they are equal. As a diagnosis, however, it is weak.

The index counts characters of the dump, not bytes of any text. Every byte outside printable ASCII takes four characters there, and brackets, commas and quotes count as well. A reader who sees the number cannot turn it into an element without redoing the dump by hand. If the difference lies deep inside a long text, the window shows only the middle of that text, with nothing to say which one it is.

The loop also stops at the first mismatch. If a conversion goes wrong in the plug-in, it probably affects several texts at once, and knowing whether one element or all of them are affected is the first question I would ask. The present message cannot answer it.

Two other checks have related trouble. The queue request test compares two std::vector<std::string> objects with QCOMPARE, and Qt Test has no printed form for that type, so a mismatch does not show the text that was asked for. The junk check in shouldSendNothingAFailedReadLeftBehind passes the entire dump as its message, and the reader has to search it for "junk" or "7777".

The cause is the same in all three: the structure of the value is thrown away before the message is written. I therefore want to keep the values as values and walk them. The runtime headers already offer what is needed: ryxhost::kindOf, toBytes and toList, and get_length and get_nth on ListRYXValue. No other file has to change.

The walk is a recursive function, differencesBetween, which returns one line per difference. The path starts as "list" and gains an index for each level, so "list[1][1]" is element 1 of element 1, counted from zero as get_nth counts. Two texts are compared byte by byte, and the line gives the position within that text, both lengths and a short excerpt of each. For everything else, a short description of each side is enough: the integer's value, a list's length, or the kind when the kinds differ.

Take an expected list dumped as [2,[1,"caf\xe9"],["short","long"]], and suppose the text comes back re-encoded as the bytes caf\xc3\xa9. Today the reported position is 12, which falls inside the escape sequence of the dump. With the new comparison the line begins "list[1][1]: text differs from byte 3 (5 bytes instead of 4)". That names the element and suggests the kind of fault straight away.

Take the same expected list, and suppose the integer comes back as 3 and the last group comes back holding only "long". The present loop reports position 1 of the dump and leaves the rest to the reader. The new walk gives three lines: "list[0]: integer 3 instead of integer 2", the length of list[2], which is 1 instead of 2, and the changed text at list[2][0].

I considered parsing the dump to work out a path from the byte index. That would tie the test to the dump's syntax and would still find only the first difference. Reading the list back through SetupList::fromRyx would give field names, but it refuses lists of another shape, and a changed shape is one of the failures worth describing. Indexes work for any value.

Pass or fail must not depend on the new walk. The round trip keeps the equality of the two dumps as its condition, and the junk check keeps its two contains conditions on the whole dump. The walk only supplies the message. If it ever had a gap, a failure would have a poorer message, but it could not turn into a pass.

For the queue request I collect the texts in a ListRYXValue instead of a vector, so that the same comparison applies. Appending with an explicit length keeps every byte, and the expected list holds the single text that is expected now. A missing request, an extra one or a different text still fails. The first two show as a difference in length, and the last shows as a text difference at list[0].

There are edge cases in the walk itself. The runtime under test can return junk for an element past the end, so the loop has to stop at the shorter of the two lengths, and the difference in length is reported separately. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid place to take an excerpt from. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, so long texts do not flood the output.

A message builder that only runs on failure can rot unnoticed, so it needs cases of its own. I want rows for equal lists, a changed integer, a re-encoded text, a cut text, a missing entry, swapped entries and several changes together. Those rows pin the number of lines, their order and how each begins. The excerpt stays out of the expectations, because its exact quoting belongs to RawValues::dump.

Two more cases complete this. In the first, a text and an empty list stand where integers belong, and the lines have to name both kinds. In the second, the junk finder has to pick out the integer 7777 and a text containing "junk" while passing over their clean neighbours. All of these use small lists built in the test, so they need no dialog and do not depend on how the plug-in behaves.

@@ -2,7 +2,9 @@
 // The shipped plug-in, loaded from its file as a host does, in a process
 // whose ryxval_string_value returns a status instead of the text's length:
 // an unchanged Ok of either dialog sends back every text and list exactly as
-// they came, byte for byte, however long and whatever their bytes.
+// they came, byte for byte, however long and whatever their bytes. A failure
+// names the elements at fault by their indexes: list[2][5] is element 5 of
+// element 2.
 
 #include "rawvalues.h"
 #include "ryx.h"
@@ -74,6 +76,108 @@
     return nullptr;
 }
 
+// A small nested list for the tests of the failure messages: an integer, a
+// group with a text, and a list of texts.
+ListRYXValue smallList(int mode, const QByteArray &text, const QStringList &entries)
+{
+    ListRYXValue group;
+    group.add_int(1);
+    group.add_string(text.constData(), int(text.size()));
+    ListRYXValue list;
+    list.add_int(mode);
+    list.add_value(group);
+    list.add_value(textList(entries));
+    return list;
+}
+
+// A value in a few words; the texts of the cases are too long to write out.
+QString describe(const RYXValue &value)
+{
+    std::string bytes;
+    ListRYXValue list;
+    switch (ryxhost::kindOf(value)) {
+    case ryxhost::Kind::Integer:
+        return QStringLiteral("integer ") + QString::fromLatin1(RawValues::dump(value));
+    case ryxhost::Kind::String:
+        ryxhost::toBytes(value, &bytes);
+        return QStringLiteral("a text of length %1").arg(bytes.size());
+    case ryxhost::Kind::List:
+        ryxhost::toList(value, &list);
+        return QStringLiteral("a list of length %1").arg(list.get_length());
+    case ryxhost::Kind::Null:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The bytes of a text around byte `at`, written as RawValues::dump does.
+QString excerpt(const std::string &bytes, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return QString::fromLatin1(RawValues::dump(ryxhost::makeString(bytes.substr(from, 60))));
+}
+
+// What differs between two values, one line for each difference, in the
+// order of the elements; empty when they are equal.
+QStringList differencesBetween(const RYXValue &sent, const RYXValue &expected,
+                               const QString &path = QStringLiteral("list"))
+{
+    if (ryxhost::kindOf(sent) == ryxhost::Kind::String
+        && ryxhost::kindOf(expected) == ryxhost::Kind::String) {
+        std::string sentBytes;
+        std::string expectedBytes;
+        ryxhost::toBytes(sent, &sentBytes);
+        ryxhost::toBytes(expected, &expectedBytes);
+        if (sentBytes == expectedBytes)
+            return {};
+        std::size_t at = 0;
+        while (at < sentBytes.size() && at < expectedBytes.size()
+               && sentBytes[at] == expectedBytes[at])
+            ++at;
+        return { QStringLiteral("%1: text differs from byte %2 (%3 bytes instead of %4): "
+                                "%5 instead of %6")
+                         .arg(path, QString::number(at), QString::number(sentBytes.size()),
+                              QString::number(expectedBytes.size()), excerpt(sentBytes, at),
+                              excerpt(expectedBytes, at)) };
+    }
+    QStringList differences;
+    const QString sentIs = describe(sent);
+    const QString expectedIs = describe(expected);
+    if (sentIs != expectedIs)
+        differences << QStringLiteral("%1: %2 instead of %3").arg(path, sentIs, expectedIs);
+    ListRYXValue sentList;
+    ListRYXValue expectedList;
+    if (!ryxhost::toList(sent, &sentList) || !ryxhost::toList(expected, &expectedList))
+        return differences;
+    // Never past the end of either: such a read may come back as junk.
+    const int common = qMin(sentList.get_length(), expectedList.get_length());
+    for (int i = 0; i < common; ++i)
+        differences << differencesBetween(sentList.get_nth(i), expectedList.get_nth(i),
+                                          path + QStringLiteral("[%1]").arg(i));
+    return differences;
+}
+
+// The integers and texts in `value` that hold what a failed read leaves
+// behind, one line each.
+QStringList elementsWithJunk(const RYXValue &value, const QString &path = QStringLiteral("list"))
+{
+    QStringList found;
+    ListRYXValue list;
+    if (ryxhost::toList(value, &list)) {
+        for (int i = 0; i < list.get_length(); ++i)
+            found << elementsWithJunk(list.get_nth(i), path + QStringLiteral("[%1]").arg(i));
+        return found;
+    }
+    const QByteArray written = RawValues::dump(value);
+    for (const char *mark : { "junk", "7777" }) {
+        const qsizetype at = written.indexOf(mark);
+        if (at >= 0)
+            found << QStringLiteral("%1: %2").arg(
+                    path, QString::fromLatin1(written.mid(qMax<qsizetype>(0, at - 20), 60)));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -82,6 +186,10 @@
 
 private slots:
     void initTestCase();
+    void shouldNameTheElementsThatDiffer_data();
+    void shouldNameTheElementsThatDiffer();
+    void shouldNameElementsOfAnotherKind();
+    void shouldNameTheElementsWithJunk();
     void shouldReadThroughAStatusReturningRuntime();
     void shouldSendBackAnUnchangedOkExactly_data();
     void shouldSendBackAnUnchangedOkExactly();
@@ -119,6 +227,85 @@
     char buffer[2048];
     QCOMPARE(ryxval_string_value(text.raw(), sizeof buffer, buffer), 0);
     QCOMPARE(qstrlen(buffer), 2047u);
+}
+
+void TestRoundTrip::shouldNameTheElementsThatDiffer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("named");
+    const QByteArray text("caf\xe9");
+    const QStringList entries{ QStringLiteral("short"), QStringLiteral("long") };
+    const QStringList swapped{ QStringLiteral("long"), QStringLiteral("short") };
+    const QString integer = QStringLiteral("list[0]: integer 3 instead of integer 2");
+    const QString length =
+            QStringLiteral("list[2]: a list of length 1 instead of a list of length 2");
+    const QString first =
+            QStringLiteral("list[2][0]: text differs from byte 0 (4 bytes instead of 5)");
+    QTest::newRow("nothing") << 2 << text << entries << QStringList();
+    QTest::newRow("an integer") << 3 << text << entries << QStringList{ integer };
+    QTest::newRow("a text encoded anew")
+            << 2 << QByteArray("caf\xc3\xa9") << entries
+            << QStringList{ QStringLiteral(
+                       "list[1][1]: text differs from byte 3 (5 bytes instead of 4)") };
+    QTest::newRow("a text cut short")
+            << 2 << QByteArray("caf") << entries
+            << QStringList{ QStringLiteral(
+                       "list[1][1]: text differs from byte 3 (3 bytes instead of 4)") };
+    QTest::newRow("a missing entry") << 2 << text << entries.mid(0, 1) << QStringList{ length };
+    QTest::newRow("swapped entries")
+            << 2 << text << swapped
+            << QStringList{ first,
+                            QStringLiteral("list[2][1]: text differs from byte 0 "
+                                           "(5 bytes instead of 4)") };
+    QTest::newRow("several") << 3 << text << swapped.mid(0, 1)
+                             << QStringList{ integer, length, first };
+}
+
+void TestRoundTrip::shouldNameTheElementsThatDiffer()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, named);
+    const RYXValue expected = smallList(
+            2, QByteArray("caf\xe9"), { QStringLiteral("short"), QStringLiteral("long") });
+    const QStringList differences = differencesBetween(smallList(mode, text, entries), expected);
+    QVERIFY2(differences.size() == named.size(),
+             qPrintable(differences.join(QLatin1Char('\n'))));
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(differences.at(i).startsWith(named.at(i)), qPrintable(differences.at(i)));
+}
+
+void TestRoundTrip::shouldNameElementsOfAnotherKind()
+{
+    ListRYXValue sent;
+    sent.add_string("2");
+    sent.add_value(ListRYXValue());
+    ListRYXValue expected;
+    expected.add_int(2);
+    expected.add_int(1);
+    const QStringList named{
+        QStringLiteral("list[0]: a text of length 1 instead of integer 2"),
+        QStringLiteral("list[1]: a list of length 0 instead of integer 1")
+    };
+    QCOMPARE(differencesBetween(sent, expected), named);
+}
+
+void TestRoundTrip::shouldNameTheElementsWithJunk()
+{
+    ListRYXValue texts;
+    texts.add_string("clean");
+    texts.add_string("some junk");
+    ListRYXValue list;
+    list.add_int(7777);
+    list.add_int(2);
+    list.add_value(texts);
+    const QStringList found = elementsWithJunk(list);
+    QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(found.at(0), QStringLiteral("list[0]: 7777"));
+    QVERIFY2(found.at(1).startsWith(QLatin1String("list[2][1]: ")), qPrintable(found.at(1)));
 }
 
 void TestRoundTrip::shouldSendBackAnUnchangedOkExactly_data()
@@ -195,28 +382,21 @@
     QVERIFY(statusStringValueCalls() > readsBefore);
 #endif
     QCOMPARE(m_saved.size(), std::size_t(1));
-    const QByteArray sent = RawValues::dump(m_saved.front());
-    const QByteArray expected = RawValues::dump(host);
-    if (sent != expected) {
-        qsizetype at = 0;
-        while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
-            ++at;
-        QFAIL(qPrintable(
-                QStringLiteral("sent back differs from byte %1: %2 ... instead of %3 ...")
-                        .arg(at)
-                        .arg(QString::fromLatin1(sent.mid(qMax<qsizetype>(0, at - 40), 120)),
-                             QString::fromLatin1(expected.mid(qMax<qsizetype>(0, at - 40), 120)))));
-    }
+    const RYXValue &sent = m_saved.front();
+    const QStringList differences = differencesBetween(sent, host);
+    QVERIFY2(RawValues::dump(sent) == RawValues::dump(host),
+             qPrintable(QStringLiteral("sent back differs:\n")
+                        + differences.join(QLatin1Char('\n'))));
 }
 
 void TestRoundTrip::shouldAskForTheQueuesOfTheSubmitHostAsItCame()
 {
-    std::vector<std::string> asked;
+    ListRYXValue asked;
     ryxhost::setFunction("ZedazoDeSetup_requestQueueData",
                          [&asked](const std::vector<RYXValue> &args) {
                              std::string bytes;
                              if (args.size() == 1 && ryxhost::toBytes(args.front(), &bytes))
-                                 asked.push_back(bytes);
+                                 asked.add_string(bytes.data(), int(bytes.size()));
                              return RYXValue();
                          });
     const RYXValue host = hostList(QStringLiteral("undecodable bytes"));
@@ -230,7 +410,12 @@
     dialog->setEnabled(true);
     dialog->hide();
     ryxhost::setFunction("ZedazoDeSetup_requestQueueData", nullptr);
-    QCOMPARE(asked, std::vector<std::string>{ "submit01-caf\xe9" });
+    ListRYXValue expected;
+    expected.add_string("submit01-caf\xe9");
+    const QStringList differences = differencesBetween(asked, expected);
+    QVERIFY2(RawValues::dump(asked) == RawValues::dump(expected),
+             qPrintable(QStringLiteral("hosts asked for differ:\n")
+                        + differences.join(QLatin1Char('\n'))));
 }
 
 void TestRoundTrip::shouldSendNothingAFailedReadLeftBehind_data()
@@ -271,7 +456,9 @@
         return;
     QCOMPARE(m_saved.size(), std::size_t(1));
     const QByteArray sent = RawValues::dump(m_saved.front());
-    QVERIFY2(!sent.contains("junk") && !sent.contains("7777"), sent.constData());
+    const QStringList junk = elementsWithJunk(m_saved.front());
+    QVERIFY2(!sent.contains("junk") && !sent.contains("7777"),
+             qPrintable(QStringLiteral("junk sent back:\n") + junk.join(QLatin1Char('\n'))));
     QVERIFY2(!warned.contains(QLatin1String("junk")), qPrintable(warned));
     QVERIFY2(sent.startsWith("[2,["), sent.constData());
 }
